The certificate watch looks at the files once per interval for as long as it runs. Each look builds a new list of file stamps on the heap and copies it over the previous one, even though the files almost never change. A look that finds the files unchanged should need no heap allocation for its stamps. When changed certificates are picked up must stay exactly the same.

Look runs on a timer for as long as the watch is on, and RESTServer.cpp starts that watch on the service host's loop whenever LWSContext is set and the server is secure. Each run calls Stamps, which starts with an empty vector and calls push_back twice per certificate pair without reserving. Look then compares the result with FData->LastLook and copies it there. In nearly every run the copy writes back the values that LastLook already holds, and the new vector is then destroyed. The stat calls are needed to notice a change, but the temporary list is not.

I want the stamps written directly into the list from the previous look, with the comparison done on the way. Restamp does this: it stats each file, overwrites the held stamp only if it differs, and returns whether the whole list was the same. Calling reserve in Stamps would be simpler, but it still leaves one allocation and one full copy per look. Stopping at the first difference would be wrong, because the remaining entries would keep old stamps and the next look would be compared against a mixture. Restamp therefore always goes through every file. Stamps stays for callers that want a separate list and is built on Restamp, so the order of chain then key is defined in one place.

Take two pairs, so four files, with nothing changed. Today push_back grows the vector from empty to four stamps, which is three allocations if the capacity doubles, and four stamps are then copied into LastLook. With Restamp, the four stamps are compared with the entries in LastLook, nothing is written or allocated, and settled is true. Now suppose the first pair's key file is rewritten. Today the second stamp differs, settled is false and LastLook takes the new list. With Restamp, only stamps[1] is overwritten and settled is again false. If the file then stays as it is, the following look gives true both ways.

The delicate case is a list whose length does not match yet, for example an empty LastLook with one pair whose files are both absent. Today two all-zero stamps are compared with an empty vector, so settled is false. After resize, the two new entries are also all zeros and would match the absent files. Restamp therefore compares the size before it resizes, and the result remains false. With no files at all, both versions compare two empty lists and settled is true.

In Look, now becomes a const reference to LastLook, so the comparisons with InService and Failed read as before. The rest of the function probably stores now in those two lists, which still makes copies, as it should. I still have to check that neither loading nor installing pairs touches LastLook while the reference is in use. A test should pin down that a changed file is not loaded on the look that first sees it, is loaded on the next look if it has stayed the same, and that a change to the key file alone is enough.

@@ -244,13 +244,35 @@
   return new TServerTLS(pairs);
 }
 
+namespace {
+
+// Brings stamps up to date in place: two per pair, chain then key, in the order of files, so two
+// lists compare item by item. True when the list already held exactly these stamps; a list of the
+// right length is then neither written nor reallocated.
+bool Restamp(const std::vector<TTLSCertificate>& files, std::vector<TFileStamp>& stamps) {
+  const size_t count = 2 * files.size();
+  // Compared before the resize: the entries it adds equal the stamps of absent files.
+  bool same = stamps.size() == count;
+  stamps.resize(count);
+  auto update = [&same](TFileStamp& held, const std::string& path) {
+    const TFileStamp stamp = Stamp(path);
+    if (stamp == held) return;
+    held = stamp;
+    same = false;
+  };
+  // No early way out: every entry has to be current for the next comparison.
+  for (size_t i = 0; i < files.size(); ++i) {
+    update(stamps[2 * i], files[i].ChainFile);
+    update(stamps[2 * i + 1], files[i].KeyFile);
+  }
+  return same;
+}
+
+} // namespace
+
 std::vector<TFileStamp> TServerTLS::Stamps() const {
-  // Two stamps per pair, chain then key, in the order of Files, so two lists compare item by item.
   std::vector<TFileStamp> stamps;
-  for (const TTLSCertificate& files : FData->Files) {
-    stamps.push_back(Stamp(files.ChainFile));
-    stamps.push_back(Stamp(files.KeyFile));
-  }
+  Restamp(FData->Files, stamps);
   return stamps;
 }
 
@@ -336,9 +358,9 @@
 // fails, Failed holds these stamps and look 3 returns at once; only another change makes it try
 // again.
 void TServerTLS::Look() {
-  std::vector<TFileStamp> now = Stamps();
-  const bool settled = now == FData->LastLook; // the same as one look ago: no longer being written
-  FData->LastLook = now;
+  // LastLook is updated in place, so a look at unchanged files allocates nothing for its stamps.
+  const bool settled = Restamp(FData->Files, FData->LastLook); // the same as one look ago: no longer being written
+  const std::vector<TFileStamp>& now = FData->LastLook;
   // Also waits while no context has been configured.
   if (!settled || now == FData->InService || now == FData->Failed || !FData->Context) return;
   std::vector<TKeyPair> pairs;
